Setting CIF2KAVRIT_E2E_KEEP leaves the run directories of the end-to-end harness in place, but it does not say where they are or which command line produced them. The original inputs may also be gone if the binary wrote over them. Anyone looking into a failed test has to guess the right directory and rebuild the run by hand. When the variable is set, please have each kept run report its location, outcome and arguments on standard error, and leave behind the untouched inputs and a script that repeats the run. Results returned to tests must stay the same.

At the end of run_cif2kavrit, the present code asks one question: is CIF2KAVRIT_E2E_KEEP unset? If it is, fs::remove_all(base) clears everything. If it is set, the function returns the result and the base directory stays where it is. The comment there promises that the directory is left for inspection, and that much is true, but nothing tells the person who set the variable which directory belongs to which run.

That matters because one test binary makes many runs, and each gets a base directory with a generated name. With the variable set, a full test run leaves a set of similar directories in the temporary folder. The run directory and the two capture files show what came out, but neither the arguments nor argument 0 is recorded. The exit status exists only in the RunResult that the test receives.

The second gap concerns the inputs. They are written into the run directory, which is also where the child works. If a run names its input as its output, or damages it in some other way, the kept directory holds only the state afterwards. For a program whose tests cover output safety, that is exactly the kind of run somebody wants to repeat from the start.

I therefore want the kept branch to do three things: write the inputs again from the InputFile list into a separate inputs directory, write a rerun.sh that repeats the command, and print one line on standard error with the path, the outcome and the arguments. A new keep_run does this, and the unset branch still removes the directory as it does now. I considered putting the command into RunResult so that tests could print it, but that would change a shared struct and every assertion that should show it. The environment variable is already the switch for this kind of investigation.

Timing is the main trap. The loop over base puts every name other than run, stdout and stderr into outside_files, which tests use to detect files written outside the current directory. If inputs or rerun.sh existed before that loop, every kept run would seem to have written beside its directory. I could add the two names to the exclusion, but then a child that really wrote ../inputs would go unnoticed. Calling keep_run after the result is complete avoids both problems, and a comment at the loop records why the order matters.

The script has to reproduce argument 0 as well, because RunOptions has a program_name and the usage text depends on it: one test expects the usage for ./tools/c2k. Plain sh has no portable way to set argument 0 separately from the executable, whereas bash has exec -a. So the script names bash in its first line. It also redirects standard input from /dev/null, so that the repeated run cannot wait on the terminal.

The script should not run in the inputs directory itself, since the first repetition could then spoil the originals. Instead it changes to its own directory, deletes any earlier rerun directory, copies inputs to rerun and starts the binary there. It can be repeated any number of times, and the evidence in run stays as the original child left it. keep_run creates inputs even when the list is empty, because a usage or version run has no input files and cp would otherwise fail.

Arguments need quoting, because tests may pass spaces, empty strings or characters that the shell would expand. A small shell_quoted wraps each word in single quotes and handles an embedded single quote by closing, escaping and reopening. For example, an argument it's.cif becomes 'it'\''s.cif', and an empty argument becomes '' and so is still passed on.

Take a run with the arguments -s, -o, out.kav and a.cif that exits with 0 while the variable is set. Under the present lines the directory stays and nothing is printed. Under the new lines, standard error gets "harness: kept ", the path of base, and then ", exit status 0: 'cif2kavrit' '-s' '-o' 'out.kav' 'a.cif'". The last line of rerun.sh is exec -a 'cif2kavrit', followed by the quoted binary path, the same four quoted arguments and </dev/null.

Now take a run that the harness kills at its deadline. Its RunResult has timed_out set, exit_status at -1 and signal at 0, so printing the status alone would give a puzzling -1. outcome_of therefore checks timed_out first and says "timed out". After that it reports a signal such as "ended by signal 11", and otherwise the exit status. The script applies no deadline of its own, which suits somebody who wants to attach a debugger to a hanging process, but they have to interrupt it themselves.

The message is built as one string and written with a single insertion into std::cerr, which keeps it from being split up if several runs finish close together. It goes to the harness's own standard error, not the child's capture, so result.err is not affected. std::cerr needs the iostream header, which joins the other standard includes in alphabetical order. One limit remains: if a child leaves a regular file named inputs beside its run directory, creating the directory throws. I accept that, because it can happen only with the variable set and the name is an unlikely one.

A test for this would set the variable, make a run whose output overwrites its input, and check that outside_files is empty and that the result equals that of the same run without the variable. It would then find the kept directory through the message, compare the file under inputs with the original content, run rerun.sh and compare its exit status. A second case with program_name set to ./tools/c2k should show the same usage text from the script. An argument containing a single quote deserves a case too.

@@ -3,7 +3,8 @@
  * left behind: both output streams, the exit status or signal, every file in the run directory and
  * anything written beside it. run_cif2kavrit writes the inputs, forks, points the child's standard
  * streams at /dev/null and two capture files, and polls for its end under a deadline. It then
- * reads everything back before removing the directory. Dir gives tests a temporary directory of
+ * reads everything back before removing the directory; when CIF2KAVRIT_E2E_KEEP is set, the directory
+ * stays, with a script that repeats the run. Dir gives tests a temporary directory of
  * their own for shell-driven runs. The remaining helpers mask the header's time line and build the
  * expected header and usage text, so outputs from different runs compare byte for byte.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,17 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+static std::string shell_quoted(const std::string& text) {
+    // Within single quotes the shell takes every character as it stands except the quote itself,
+    // which has to be closed, escaped and opened again: a'b becomes 'a'\''b' here.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 Dir::Dir() {
@@ -117,6 +130,49 @@
         }
     }
     return name;
+}
+
+static std::string outcome_of(const RunResult& result) {
+    // A timed-out run has exit_status -1 and signal 0, so it is told apart first.
+    if (result.timed_out) return "timed out";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+static std::string rerun_script(const std::string& program_name, const std::string& arguments) {
+    // Bash is named because exec -a, which sets argument 0, is not part of plain sh. Each call
+    // works on a new copy of the inputs, so the script can be repeated.
+    return "#!/bin/bash\n"
+           "# Repeats this run on its original inputs, in a new directory named rerun.\n"
+           "cd \"$(dirname \"$0\")\" || exit 127\n"
+           "rm -rf rerun\n"
+           "cp -R inputs rerun && cd rerun || exit 127\n"
+           "exec -a " +
+           shell_quoted(program_name) + " " + shell_quoted(binary_path()) + arguments + " </dev/null\n";
+}
+
+// Completes a base directory that is to stay: the inputs as they were before the run, a script
+// that repeats it, and a line on standard error that tells where to look.
+static void keep_run(const fs::path& base, const std::vector<std::string>& args,
+                     const std::vector<InputFile>& inputs, const RunOptions& options,
+                     const RunResult& result) {
+    std::string arguments;
+    for (const std::string& a : args) arguments += " " + shell_quoted(a);
+
+    // The child may have overwritten its inputs in the run directory, so they are written again.
+    // The directory is needed even without inputs, since the script copies it.
+    const fs::path inputs_dir = base / "inputs";
+    fs::create_directory(inputs_dir);
+    for (const InputFile& input : inputs) write_file(inputs_dir / input.name, input.content);
+
+    const fs::path script_path = base / "rerun.sh";
+    write_file(script_path, rerun_script(options.program_name, arguments));
+    fs::permissions(script_path, fs::perms::owner_all);
+
+    // One string and one insertion, so that the line stays whole.
+    const std::string message = "harness: kept " + base.string() + ", " + outcome_of(result) + ": " +
+                                shell_quoted(options.program_name) + arguments + "\n";
+    std::cerr << message;
 }
 
 RunResult run_cif2kavrit(const std::vector<std::string>& args, const std::vector<InputFile>& inputs,
@@ -201,6 +257,7 @@
         if (entry.is_regular_file()) result.files[entry.path().filename().string()] = read_file(entry.path().string());
         else result.files[entry.path().filename().string() + "/"] = "";
     }
+    // keep_run adds entries of its own to base, so it has to come after this loop.
     for (const auto& entry : fs::directory_iterator(base)) {
         std::string name = entry.path().filename().string();
         if (name != "run" && name != "stdout" && name != "stderr") result.outside_files.insert(name);
@@ -214,8 +271,10 @@
         else if (fs::is_regular_file(run_dir / out_name)) result.output_file = read_file((run_dir / out_name).string());
     }
 
-    // Setting CIF2KAVRIT_E2E_KEEP leaves the whole base directory for inspection.
+    // Setting CIF2KAVRIT_E2E_KEEP leaves the whole base directory for inspection, together with
+    // what is needed to repeat the run.
     if (std::getenv("CIF2KAVRIT_E2E_KEEP") == nullptr) fs::remove_all(base);
+    else keep_run(base, args, inputs, options, result);
     return result;
 }
 
